The front wheels of both carts stand beside the chassis with nothing that carries them: the back wheels share a visible axle, but the front ones have no counterpart. On the kart, the back axle also passes just above the floor without touching it. Seen close up, the wheels look as if they float. Please give both carts a visible front axle, show the racer's front wheels held out from its hull, and let both of the kart's axles rest on its floor. Part names, wheel positions, steering, rolling and overall cart size must stay as they are.

The wheels of both carts come from addWheelParts, which takes two radii, the track and the z of each axle. For the back it builds one mesh with two wheels and a bar of radius 0.03 from -track to track, so that pair reads as joined. For the front it adds two separate parts, each holding one wheel and nothing else. No bar runs between them, and addWheelParts never touches the chassis mesh.

The kart shows this most clearly. Its front wheels are centred at x = ±0.52, y = 0.2 and z = 0.62, with a width of 0.16, so the inner tyre face is at x = ±0.44. No round bar reaches them there. The rear bar has a different fault: at a wheel radius of 0.2 its underside is at y = 0.17, while the floor tray ends at 0.15. The bar therefore hangs 2 cm above the tray, and no support is placed for it where the chassis and wheels are assembled.

The front bar cannot simply go into the front wheel parts. They are separate because each one steers about its own local x, and the program relies on the names "wheel_front_left" and "wheel_front_right" with those axes. A bar inside either part would swing with the steering. A new part of its own is also unattractive, because the set of parts is documented and the game probably looks them up by name. The chassis is the right home: the front bar is static, and it takes the same white as everything else there.

A static bar must still look right when the wheels turn. They steer about their centres, so a bar that ends exactly at those centres keeps its end inside the wheel at any steering angle. This is also where the rear bar ends. Since the ends are buried, the front bar needs no caps, just like the rear one. It does not roll, but a plain bar with six sides makes that hard to notice.

I also considered a tie rod and steering arms. They would have to move with the wheels, and no part can do that: the chassis does not steer, and a wheel part rolls about its axle as well. A frozen linkage would contradict the wheels on the first corner, so I leave it out and model only the pieces that hold the wheels.

The chassis code now needs the wheel positions, which today exist only as five bare floats in the addWheelParts call. Repeating them for the axle would let the two drift apart. I put them in a small WheelLayout struct that also returns the centre of each axle, and both addWheelParts and the new chassis helpers read it. The tyre width and the bar radius become constants in the file for the same reason.

This restructuring must not move any wheel. The left front wheel is placed at frontAxle() plus (track, 0, 0) and the right one at frontAxle() minus it. For the kart that gives (0.52, 0.2, 0.62) and (-0.52, 0.2, 0.62), the same centres as today. The rear placement stays at (0, 0.2, -0.66), and the wheel and bar dimensions keep their values.

For the kart, I stand a pair of bearing blocks on the tray under each axle at x = ±0.34. Under the present lines the rear bar at y = 0.2 and z = -0.66 has only air beneath it. Under the new lines each rear block rises from 0.15 to 0.255 and spans z from -0.71 to -0.61, so the bar runs through it, and a low foot spreads the base to 0.09 on either side of the axle. The front pair is the same around z = 0.62. The outer side of a foot is at x = 0.37, which leaves 0.07 to the tyre face when the wheels point straight ahead.

The racer needs a different solution. Its front axle is at y = 0.18, inside the height of the hull, so blocks on top of the hull would make no sense. I let the bar run through the hull and add a flat triangular arm on each side, just below the bar. On the positive side the arm has its corners in (x, z) at (0.26, 0.52), (0.39, 0.64) and (0.26, 0.76), between y = 0.13 and 0.16. Its point stops 0.005 short of the wheel's spoke bar, so it does not cut into a rolling wheel that points straight ahead. The racer's rear bar probably runs through the side walls of the cargo well already, which is why I add nothing there.

The arms have one trap. addPrism expects a counter-clockwise outline in (x, z), and negating x alone would reverse it and turn the faces inside out. I multiply the z offsets by the same sign as x, so the second arm is the first one after half a turn. Its corners become (-0.26, 0.76), (-0.39, 0.64) and (-0.26, 0.52), which is still counter-clockwise. The triangle is symmetric about the axle, so the result looks the same as a mirror image.

The overall size does not grow. The bars end at the wheel centres, while the tyres reach 0.08 further out. The blocks, feet and arms lie within 0.12 of their axle in z, and the smallest wheel radius is 0.18. They also stay well below the tops of the wheels. What does change is the chassis mesh itself, so exported carts differ from earlier ones and gain some triangles. If a triangle budget exists somewhere, it still has to be checked, but the additions are a few boxes, two prisms and one bar per cart at most.

A test should pin down that both scenes keep their five part names and their wheel transforms, and that the scene bounds are unchanged. It should also find chassis vertices at x = ±track around the front axle's height and z. For the arms, the useful check is that every prism face points away from the arm's middle on both sides, since a wrong winding would otherwise show only in the rendered model.

@@ -38,17 +38,33 @@
     }
 }
 
-void addWheelParts(ModelScene& scene, float frontRadius, float rearRadius, float track, float frontZ, float rearZ) {
-    const float width = 0.16f;
+const float wheelWidth = 0.16f;
+const float axleRadius = 0.03f;
+
+// Where a cart's wheels stand. The wheels and the chassis pieces that hold them
+// are both placed from it.
+struct WheelLayout {
+    float frontRadius, rearRadius;
+    float track;          // distance of every wheel centre from the middle of the cart
+    float frontZ, rearZ;
+
+    // Middle of each axle, level with the wheel centres.
+    glm::vec3 frontAxle() const { return {0.0f, frontRadius, frontZ}; }
+    glm::vec3 rearAxle() const { return {0.0f, rearRadius, rearZ}; }
+};
+
+void addWheelParts(ModelScene& scene, const WheelLayout& wheels) {
+    const glm::vec3 side(wheels.track, 0.0f, 0.0f);
     Mesh front;
-    addWheel(front, frontRadius, width, 0.0f);
-    scene.add("wheel_front_left", front, palette::white, wheelPlacement({track, frontRadius, frontZ}));
-    scene.add("wheel_front_right", front, palette::white, wheelPlacement({-track, frontRadius, frontZ}));
+    addWheel(front, wheels.frontRadius, wheelWidth, 0.0f);
+    scene.add("wheel_front_left", front, palette::white, wheelPlacement(wheels.frontAxle() + side));
+    scene.add("wheel_front_right", front, palette::white, wheelPlacement(wheels.frontAxle() - side));
     Mesh rear;
-    addWheel(rear, rearRadius, width, track);
-    addWheel(rear, rearRadius, width, -track);
-    rear.addCylinder(glm::rotate(identity, glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}), 0.03f, 0.03f, -track, track, 6, false, false);
-    scene.add("wheels_back", rear, palette::white, wheelPlacement({0.0f, rearRadius, rearZ}));
+    addWheel(rear, wheels.rearRadius, wheelWidth, wheels.track);
+    addWheel(rear, wheels.rearRadius, wheelWidth, -wheels.track);
+    rear.addCylinder(glm::rotate(identity, glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}), axleRadius, axleRadius,
+                     -wheels.track, wheels.track, 6, false, false);
+    scene.add("wheels_back", rear, palette::white, wheelPlacement(wheels.rearAxle()));
 }
 
 // Tilted dish under the sushi, on a stand down to the floor.
@@ -56,6 +72,38 @@
     const glm::mat4 mount = cargoMount();
     chassis.addCylinder(mount, 0.31f, 0.35f, -0.035f, -0.005f, 16, true, true);
     chassis.addBox(identity, {-0.12f, floorTop, 0.05f}, {0.12f, 0.22f, 0.55f});
+}
+
+// Bar between the front wheels. It ends at their centres, the points they steer
+// about, so its ends stay inside the wheels at any steering angle.
+void addFrontAxle(Mesh& chassis, const WheelLayout& wheels) {
+    const glm::mat4 across = glm::rotate(glm::translate(identity, wheels.frontAxle()), glm::half_pi<float>(),
+                                         {0.0f, 0.0f, 1.0f});  // cylinder +y onto -x
+    chassis.addCylinder(across, axleRadius, axleRadius, -wheels.track, wheels.track, 6, false, false);
+}
+
+// Two blocks on the floor, at x = -offset and x = offset, that the axle runs through.
+void addAxleBearings(Mesh& chassis, glm::vec3 axle, float offset, float floorTop) {
+    for (float x : {-offset, offset}) {
+        chassis.addBox(identity, {x - 0.025f, floorTop, axle.z - 0.05f},
+                       {x + 0.025f, axle.y + axleRadius + 0.025f, axle.z + 0.05f});
+        chassis.addBox(identity, {x - 0.03f, floorTop, axle.z - 0.09f},
+                       {x + 0.03f, floorTop + 0.025f, axle.z + 0.09f});  // foot
+    }
+}
+
+// Flat triangular arm under each end of the front axle, from x = innerX inside
+// the hull out to a point beside the wheel.
+void addFrontArms(Mesh& chassis, const WheelLayout& wheels, float innerX) {
+    const glm::vec3 axle = wheels.frontAxle();
+    const float tipX = wheels.track - wheelWidth / 2 - 0.04f;  // the spoke bar stands 0.035 out of the tyre
+    const float top = axle.y - axleRadius + 0.01f;
+    for (float s : {-1.0f, 1.0f}) {
+        // Half a turn instead of a mirror keeps the outline counter-clockwise.
+        chassis.addPrism(identity,
+                         {{s * innerX, axle.z - s * 0.12f}, {s * tipX, axle.z}, {s * innerX, axle.z + s * 0.12f}},
+                         top - 0.03f, top, true);
+    }
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
         chassis.addBox(identity, {x0, 0.07f, -0.38f}, {x1, 0.30f, 0.38f}, true);             // side pods
     }
     addCargoDish(chassis, floorTop);
+    // Both axles pass 2 cm above the floor tray, so they run in blocks that stand on it.
+    const WheelLayout wheels = {0.2f, 0.2f, 0.52f, 0.62f, -0.66f};
+    addFrontAxle(chassis, wheels);
+    addAxleBearings(chassis, wheels.frontAxle(), 0.34f, floorTop);
+    addAxleBearings(chassis, wheels.rearAxle(), 0.34f, floorTop);
     // Lamp mast at the back with a cup for the lamp.
     chassis.addCylinder(glm::translate(identity, {0.0f, 0.0f, -0.78f}), 0.03f, 0.025f, floorTop, 0.86f, 6, false, false);
     chassis.addCylinder(glm::translate(identity, {0.0f, 0.0f, -0.78f}), 0.04f, 0.11f, 0.83f, 0.92f, 10, true, false);
@@ -82,7 +135,7 @@
     lamp.addSphere(identity, 0.1f, 10, 6);
     scene.add("light", lamp, palette::kerbRed, glm::translate(identity, {0.0f, 0.95f, -0.78f}));
 
-    addWheelParts(scene, 0.2f, 0.2f, 0.52f, 0.62f, -0.66f);
+    addWheelParts(scene, wheels);
     return scene;
 }
 
@@ -108,6 +161,11 @@
         chassis.addBox(identity, {s > 0 ? 0.33f : -0.39f, 0.18f, 0.55f}, {s > 0 ? 0.39f : -0.33f, 0.36f, 0.70f});
     }
     addCargoDish(chassis, 0.2f);
+    // The front axle lies within the height of the hull (0.08 to 0.2) and runs
+    // through it; the arms brace it on the way out to the wheels.
+    const WheelLayout wheels = {0.18f, 0.25f, 0.51f, 0.64f, -0.64f};
+    addFrontAxle(chassis, wheels);
+    addFrontArms(chassis, wheels, 0.26f);
     // Rear wing on two fins.
     for (float x : {-0.35f, 0.35f}) chassis.addBox(identity, {x - 0.03f, 0.2f, -0.95f}, {x + 0.03f, 0.78f, -0.70f});
     chassis.addBox(identity, {-0.6f, 0.74f, -1.0f}, {0.6f, 0.80f, -0.68f}, true);
@@ -117,7 +175,7 @@
     lamp.addBox(identity, {-0.26f, 0.0f, -0.06f}, {0.26f, 0.08f, 0.06f});
     scene.add("light", lamp, palette::kerbRed, glm::translate(identity, {0.0f, 0.80f, -0.84f}));
 
-    addWheelParts(scene, 0.18f, 0.25f, 0.51f, 0.64f, -0.64f);
+    addWheelParts(scene, wheels);
     return scene;
 }
 
